The 45 built-in phrases sit in one flat table, and only their position decides which level they belong to. If someone drops a phrase while editing, the file still compiles: later phrases slide into the wrong numbers, and 45 becomes an empty text. A phrase put under the wrong level goes equally unnoticed.

Make the build fail when a level does not hold its 15 phrases, or when a phrase does not have the basic shape of its level: one lower-case line, one line with more than that, or two lines. The number and text of each existing phrase must stay as they are.

`kFrasi` is a single `std::array` of `kNumeroFrasiInterne` string views, and the levels inside it exist only as comments. `FraseInterna` relies on those comments being right: it returns `kFrasi[numero - 1]` and takes for granted that 1-15 are level 1, 16-30 are level 2 and 31-45 are level 3. Nothing in the code ties a phrase to its level, so the mapping holds only as long as whoever edits the table counts correctly.

The compiler catches just one half of a counting mistake. A forty-sixth initialiser is an error, but a missing one is legal, because aggregate initialisation fills the remaining elements with empty views. Suppose the first phrase, "demain je ne peux pas sortir car je suis malade", is deleted. Today the file compiles, `FraseInterna(15)` returns the first phrase of level 2, 16 returns the second one, and 45 returns an empty view, which is also the answer for an invalid number.

The level boundaries matter outside this file. The engine copies `FraseInterna(r)` straight into `testoCorrente_`, and a UI test computes the number as `15 * (livello - 1) + n`. A shifted table would therefore probably give a learner a text of the wrong level, or nothing to type. The content tests compare texts by number and would probably notice a shift, but only when they are run, and a shift shows up there as many mismatches, not as one statement about the level at fault.

I want the structure to be in the types, so I give each level its own `Livello`, an array of `kFrasiPerLivello` views. That confines a mistake to one level: a surplus phrase in level 1 is now a compile error even if level 2 is one short. `kFrasiPerLivello` is derived from `kNumeroFrasiInterne`, with a `static_assert` that the division is exact, so the public constant remains the only source for the total. `kLivelli` holds pointers to the three arrays, which avoids a second copy of the views.

Separate arrays alone do not detect a missing phrase, since a short `Livello` is still padded with empty views. I considered a check at run time, but the table is `constexpr`, so the compiler can examine every phrase and there is no reason to wait until a caller asks for it. `LivelloValido` walks one level and `FraseValida` judges one phrase. Both use only `std::string_view` operations that are `constexpr` in C++17. With the first phrase deleted, `kLivello1[14]` is empty, `UnaRiga` rejects it, and the assertion for level 1 stops the build.

The rules must be strict enough to notice a misplaced phrase without dictating style. Level 1 accepts lower-case letters, spaces and the apostrophe, which "j'aime bien" style elisions need even though the table's comment says there is no punctuation. I list the French accented letters explicitly in Windows-1252, including the oe ligature at 0x9C, because a range starting at 0xE0 would miss that one and let the division sign through. Level 2 is any single line that is not of the level 1 kind. I do not demand an initial capital there, as that would need its own handling of accented capitals.

Level 3 needs exactly one CR LF with text on both sides, which is what the header promises for two-line texts. Splitting at the first CR LF and applying `UnaRiga` to both halves also rejects a lone CR or LF and a third line. I do not require digits or symbols, because a phrase such as the one that ends in "arobase." shows how loosely that description would have to be read. Two phrases swapped within one level still pass, and comparing exact texts remains the job of the tests.

The lookup has to give the same answers as before. For 16, `indice` is 15, so the quotient by 15 is 1 and the remainder is 0, which selects `kLivello2[0]`; today the same number reads `kFrasi[15]`, the same phrase. For 45, `indice` is 44, which selects `kLivello3[14]`, the last phrase. The bounds check in front stays, so 0 and 46 still return an empty view, and the returned view still points to constant data.

No caller needs to change, since the signature of `FraseInterna` is the same. The comment in that function does need rewriting, because it explains the index through `kFrasi`. The assertions act as their own test at every build, so at run time the useful cases are the edges of the levels: 1, 15, 16, 30, 31 and 45 with their exact texts, plus the empty result on either side of the range.

@@ -7,11 +7,17 @@
 
 namespace {
 
+constexpr std::size_t kNumeroLivelli = 3;
+constexpr std::size_t kFrasiPerLivello = kNumeroFrasiInterne / kNumeroLivelli;
+static_assert(kFrasiPerLivello * kNumeroLivelli == kNumeroFrasiInterne,
+              "the levels must hold the same number of phrases");
+
+using Livello = std::array<std::string_view, kFrasiPerLivello>;
+
 // Windows-1252. Level 1: lower case without punctuation; level 2: capitals,
 // accents and punctuation; level 3: two lines with digits and symbols.
 // clang-format off
-constexpr std::array<std::string_view, kNumeroFrasiInterne> kFrasi = {
-    // Level 1.
+constexpr Livello kLivello1 = {
     "demain je ne peux pas sortir car je suis malade",
     "le p\xE8re de ma copine est m\xE9" "canicien",
     "le gazon de notre jardin exige beaucoup de soin",
@@ -27,7 +33,9 @@
     "le mois de d\xE9" "cembre il fait trop froid pour skier",
     "je ne peux plus oublier le cahier des devoirs chez moi",
     "mon institutrice habite tout pr\xE8s de ma cousine",
-    // Level 2.
+};
+
+constexpr Livello kLivello2 = {
     "Julien joue au ballon dans la cour avec Thomas et Antoine.",
     "Maman est \xE0 la maison et pr\xE9pare le repas.",
     "D\xE8s que nous rentrons de l'\xE9" "cole, nous faisons tout de suite nos devoirs.",
@@ -43,7 +51,9 @@
     "L'\xE9t\xE9 prochain j'irai en Angleterre pour perfectionner mon anglais.",
     "Mon p\xE8re travaille dans un bureau avec l'oncle de mon ami Louis.",
     "J'aime beaucoup les romans d'aventure.",
-    // Level 3.
+};
+
+constexpr Livello kLivello3 = {
     "Les jours de la semaine sont 7: lundi , mardi, mercredi, jeudi, vendredi, samedi\r\ndimanche.",
     "L'adresse \xE9lectronique (e-mail) de mon cousin est:\r\nmarc.dupont@courriel.be",
     "Mon site pr\xE9" "f\xE9r\xE9, d\xE8s que je me connecte avec l'ordinateur, est: \r\nwww.parc-des-loisirs.be",
@@ -62,17 +72,52 @@
 };
 // clang-format on
 
+constexpr std::array<const Livello*, kNumeroLivelli> kLivelli = {&kLivello1, &kLivello2, &kLivello3};
+
+// Space, apostrophe and the lower case French letters in Windows-1252.
+constexpr std::string_view kCaratteriLivello1 =
+    " 'abcdefghijklmnopqrstuvwxyz"
+    "\xE0\xE2\xE6\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC\xFF\x9C";
+
+constexpr bool UnaRiga(std::string_view testo) {
+    return !testo.empty() && testo.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Level 3 needs two lines. Levels 1 and 2 need one, and only level 1 keeps to `kCaratteriLivello1`.
+constexpr bool FraseValida(std::string_view frase, std::size_t livello) {
+    if (livello == 3) {
+        const std::size_t fine = frase.find("\r\n");
+        return fine != std::string_view::npos && UnaRiga(frase.substr(0, fine)) &&
+               UnaRiga(frase.substr(fine + 2));
+    }
+    const bool semplice = frase.find_first_not_of(kCaratteriLivello1) == std::string_view::npos;
+    return UnaRiga(frase) && semplice == (livello == 1);
+}
+
+// A missing phrase leaves an empty view at the end of its level, which is not valid either.
+constexpr bool LivelloValido(std::size_t livello) {
+    for (const std::string_view frase : *kLivelli[livello - 1]) {
+        if (!FraseValida(frase, livello))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LivelloValido(1), "level 1: phrase missing or not a plain lower case line");
+static_assert(LivelloValido(2), "level 2: phrase missing, of level 1 or not on one line");
+static_assert(LivelloValido(3), "level 3: phrase missing or not on two lines");
+
 } // namespace
 
 std::string_view FraseInterna(int numero) {
     // Numbers outside 1 to 45 give an empty view and not an out-of-range index.
     if (numero < 1 || numero > kNumeroFrasiInterne)
         return {};
-    // Numbers start at 1, so `numero` 1 is `kFrasi[0]`. Since the table holds 15 phrases per level
-    // in order, 1-15 are level 1, 16-30 are level 2 and 31-45 are level 3. For example, 16 gives
-    // `kFrasi[15]`, the first phrase of level 2. The view points into the constant table, so it
-    // stays valid for the whole run.
-    return kFrasi[static_cast<std::size_t>(numero - 1)];
+    // Numbers start at 1 and run through the levels in order: 1-15 are level 1, 16-30 are level 2
+    // and 31-45 are level 3. For example, 16 gives `kLivello2[0]`. The view points into a constant
+    // table, so it stays valid for the whole run.
+    const std::size_t indice = static_cast<std::size_t>(numero - 1);
+    return (*kLivelli[indice / kFrasiPerLivello])[indice % kFrasiPerLivello];
 }
 
 } // namespace scrivolta
